When full screen runs in a 12-bit display mode, the picture is still presented with its full 8 bits per channel, although the 15- and 16-bit modes are emulated. Present a 12-bit mode as such a display would show it, with 4 bits per channel and white staying white. The digest and the remembered picture should follow what is shown. Other depths must look as they do today.

PresentWithBlit reads fullScreenState.modeDepth and quantises only when it is 15 or 16. Any other value skips that block, so shown keeps pointing at hostSettings.framebuffer and the picture goes out with 8 bits per channel. That is right for a window, where modeDepth is 0, and for 24 or 32 bits. It is wrong for 12 bits. The mode choice takes the deepest RGB depth listed and refuses only 8 bits or less, so a display whose deepest listed mode has 12 bits probably ends up with 12 in modeDepth. The platform never really switches the display and leaves the depth to the presentation, so nothing else is likely to make up for the missing case.

A 12-bit pixel has 4 bits per channel, so I keep bits 23..20, 15..12 and 7..4 and widen each by replication, as Widen5 and Widen6 already do. For 4 bits this is (v << 4) | v, which turns 15 into 255 and 0 into 0, so white and black survive. Zero-filling the low bits would be simpler, but white would drop to 0x00F0F0F0 and the emulated picture would be darker than the other depths make it. As an example, with modeDepth at 12 the pixel 0x00804020 is presented today as 0x00804020. With the new quantiser it becomes 0x00884422, while 0x00FFFFFF comes out unchanged both before and after.

The present code tests the depth twice, once to enter the block and once to pick the function. A third depth would have to be added to both tests, and missing the second would silently select the wrong quantiser. I prefer one switch that maps a depth to its quantiser and returns null for a depth that needs none, so that PresentWithBlit only asks whether it got one. The cost is that the compiler may call the quantiser through a pointer for each pixel instead of inlining it. At 320 x 200 that is 64000 calls per picture, which I accept. QuantiseTo444 stays in the unnamed namespace, because only this file needs it and the header can remain as it is.

The quantised pixels still go to quantisedPixels, so the scenes keep their full-depth picture. The digest and lastShown are taken after that step, so in a 12-bit mode both now describe the reduced picture. A digest of such a run therefore generally differs from the one it gives today. This is intended, since the digest is meant to match what the display shows. Depths 15 and 16 still reach QuantiseTo555 and QuantiseTo565 over the same width * rows pixels. The two comments in this file that speak of 15 or 16 bits have to mention 12 as well.

A test should set modeDepth to 12, present 0x00804020 and 0x00FFFFFF, and read 0x00884422 and 0x00FFFFFF through lastShown. It should also check that the framebuffer still holds 0x00804020 afterwards, and that depths 0, 24 and 32 present the pixel unquantised.

@@ -2,8 +2,8 @@
  * Owns the one 32-bit picture the program renders into and puts it on the platform's present
  * surface. CreateFramebuffer must succeed before anything is shown, because the present routines
  * return at once while surfaceCreated is false. Each PresentWithBlit may quantise the picture to
- * the 15- or 16-bit depth that fullScreenState.modeDepth records, then folds it into the digest,
- * remembers it for PresentAgain, lets the decorate hook add a note and presents it.
+ * the 12-, 15- or 16-bit depth that fullScreenState.modeDepth records, then folds it into the
+ * digest, remembers it for PresentAgain, lets the decorate hook add a note and presents it.
  */
 #include "display/framebuffer.h"
 
@@ -21,13 +21,34 @@
 namespace {
 
 alignas(64) uint32_t framebufferPixels[kFramebufferCapacity];
-// The picture as a 15- or 16-bit display would show it.
+// The picture as a 12-, 15- or 16-bit display would show it.
 alignas(64) uint32_t quantisedPixels[kFramebufferCapacity];
 
 // Copies the top bits into the freed low bits so the range stays full: 31 becomes 248 | 7 = 255
 // and 16 becomes 128 | 4 = 132.
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+// Four bits fill the byte twice over: 15 becomes 240 | 15 = 255.
+inline uint32_t Widen4(uint32_t v) { return (v << 4) | v; }
+
+uint32_t QuantiseTo444(uint32_t pixel) {
+    // Keeps the top 4 bits of each 8-bit channel (bits 23..20, 15..12 and 7..4).
+    const uint32_t r = Widen4((pixel >> 20) & 15), g = Widen4((pixel >> 12) & 15),
+                   b = Widen4((pixel >> 4) & 15);
+    return (r << 16) | (g << 8) | b;
+}
+
+using Quantiser = uint32_t (*)(uint32_t pixel);
+
+// The quantiser that emulates a display depth, or null for a depth that shows the picture as it is.
+Quantiser QuantiserFor(uint32_t depth) {
+    switch (depth) {
+        case 12: return QuantiseTo444;
+        case 15: return QuantiseTo555;
+        case 16: return QuantiseTo565;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -74,15 +95,10 @@
     if (!framebufferState.surfaceCreated || hostSettings.framebuffer == nullptr) return;
     const uint32_t width = framebufferState.width, rows = framebufferState.shownHeight;
     const uint32_t* shown = hostSettings.framebuffer;
-    const uint32_t depth = fullScreenState.modeDepth;
     // Quantised pixels go to a separate buffer, so the scenes keep their full-depth picture for
     // the next frame.
-    if (depth == 15 || depth == 16) {
-        const uint32_t count = width * rows;
-        if (depth == 15)
-            std::transform(shown, shown + count, quantisedPixels, QuantiseTo555);
-        else
-            std::transform(shown, shown + count, quantisedPixels, QuantiseTo565);
+    if (const Quantiser quantise = QuantiserFor(fullScreenState.modeDepth)) {
+        std::transform(shown, shown + width * rows, quantisedPixels, quantise);
         shown = quantisedPixels;
     }
     // The digest and lastShown take the quantised picture, so they match what the display shows.
